The shown-status tests can pass while the row, the status and the watch disagree. In the refused-client test, the row and status are not looked at after the last retry, and a repeated event that is still queued is missed. Once a client connects there, only the watch is checked. A stopped server is judged by its watch events alone, the IPv6 test leaves out the watch, and the read-back test does not confirm which link states its ports show. A changed comment should also be shown to tell no link event. Please close these gaps without weakening any check.

These tests exist to show that the row, `status`, the watch and the console say the same thing about a port. In several places they compare only one or two of those surfaces, or compare them too early. Such a test stays green while the fault it is meant to catch is present, so I treat this as wrong test logic and leave the program alone.

The clearest case is the loop over the refused client. Each of its three passes first compares the row with the status link, and only then calls `RetryOnce`. The comparisons therefore see the state after zero, one and two retries. The third retry is only known to have reached `VSP_SOCKET_CLOSED`; its row and status text are not read.

Suppose the third retry left the row on the failure text but made `state` read "waiting". Under the present lines, pass 0 sees zero retries, pass 1 sees one, pass 2 sees two, and the loop ends straight after the third retry, so nothing fails. If the loop runs `pass` from 0 to 3 and retries at the start of every pass but the first, pass 3 reads "waiting" where "failed" is expected, and the test fails. The number of retries stays at three.

Right after the loop, the test compares `LinkEvents("COM3")` with `toldFirst` and counts the console line. Both are checks that something did not happen, and both run before the event loop gets another turn. An event or line still queued by the last retry would arrive after the comparison. The test kit has `RunQueuedWork` for this purpose, so I run it before comparing.

The server restart has a weaker form of the same problem. It calls `QCoreApplication::processEvents()` once, which handles what is queued, but not reliably what that work queues in turn. `RunQueuedWork` goes a few rounds deep and suits an exact comparison of the event list better. The expected sequence of listening, stopped and listening stays exactly as it is.

The other gap is which surfaces are read. After the listener appears, the refused client's test checks that one more link event came and that it says connected, but it does not look at the row, the status or the console. Between `StopPort` and `StartPort`, nothing is read at all; the stopped state is known only from the event list afterwards. The IPv6 test claims brackets everywhere, yet it reads the row, the status peer and the console and leaves out the watch.

I want one helper for this, `ExpectShown`, which takes the state code and the text. It expects the last link event to be the two joined by a space, the row's link column to be the text, and the status link to hold both. For a server on port 4001 that is stopped, it is given "stopped" and "[Not Connected] 4001", and the last event must be "stopped [Not Connected] 4001". If the row still said "[Listening] 4001" at that moment, the present test would not notice, while the helper fails on the row.

The helper compares against fixed expected values and does not merely compare the surfaces with each other. Two surfaces that are wrong in the same way would agree, and mutual agreement alone would accept that. The loop's old comparison of the status text with the row text is still covered, because both must now equal the same string.

Inside the helper, the wait is for the event and not for the row. `WaitFor` tests its condition before it runs the event loop, so when the event has already been told, the row and status are read at once and the order of work between stop and start does not change. If the event comes slightly later than the socket state, the helper waits for it and does not fail by chance. That leaves the exact event sequence of the restart test meaningful.

The connected end of the first test also needs its console line. The line names the port, the peer and "connected", in the form the IPv6 test already expects for its own peer. I count the line and do not merely look for it, and then check after the queued work that the watch has still told only one event beyond `toldFirst`. A small counting helper, `TimesOnConsole`, serves this and the existing count of the failure line.

The changed-comment test searches all events since the start of the test for a `port_changed`. An earlier event of that kind would be found first, and the checks would then judge the wrong one. I wait until the server is shown as listening, clear `m_events`, and only then set the comment. That also makes it possible to say that a comment is no link news: after the queued work, no link event of COM4 may be present. `CApiWatch` is documented to tell changes of a link's shown status, so this follows from its contract.

The read-back test is meant to cover different link states, but before its loop it only waits for one closed and one listening socket, and it stops the fourth port without waiting for it to listen. Nothing confirms that the connected, failed, listening and stopped states are really what the four ports show. If `refused` had not yet shown its failure, the loop could go through with one state fewer. I wait for both servers to be shown as listening, stop one, and then state what each of the four ports shows.

I considered putting literal expectations into each test without a helper. That repeats four comparisons in every place, and such repetition probably explains how the surfaces drifted out of some tests in the first place. I also considered waiting on the socket state alone, as several lines already do, but a socket state says nothing about what was shown, which is the subject here.

One thing to keep in mind is the engine's own supervision timer, whose period is 5000 ms. A slow run could see an extra retry of the refused port. In the first test that is harmless to the event comparison, since a retry failing in the same way must not be told again. The read-back test already carries that small exposure, and the new waits normally finish as soon as the states are told, so they should hardly extend it.

@@ -40,6 +40,27 @@
         return port_status_json::Status(port).value("link").toObject();
     }
 
+    // Expects the watch's last word on the port's link, its row and its status all to say `state` with
+    // `text`. Waits for the watch only when it has not told so yet.
+    void ExpectShown(CVSPDataEx& port, const std::string& state, const std::string& text) {
+        SCOPED_TRACE(port.PortName);
+        const std::string told = state + " " + text;
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<std::string> events = LinkEvents(port.PortName);
+            return !events.empty() && events.back() == told;
+        })) << "not the last link event: "
+            << told;
+        EXPECT_EQ(RowText(port, CPortListModel::LinkColumn), text);
+        const QJsonObject link = StatusLink(port);
+        EXPECT_EQ(link.value("state").toString().toStdString(), state);
+        EXPECT_EQ(link.value("text").toString().toStdString(), text);
+    }
+
+    // How many times the console was told exactly this line.
+    int TimesOnConsole(const std::string& line) const {
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
+    }
+
     // Runs a supervision pass and waits until the retry it starts has failed again.
     bool RetryOnce(const CVSPDataEx& port) {
         m_engine->Supervisor().SupervisionTick();
@@ -64,18 +85,19 @@
     const std::vector<std::string> toldFirst = LinkEvents("COM3");
     ASSERT_FALSE(toldFirst.empty());
     EXPECT_EQ(toldFirst.back(), "failed " + failure);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Pass 0 looks at the first failure, each later pass at that of one more retry.
+    for (int pass = 0; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
-        EXPECT_EQ(RowText(*port, CPortListModel::LinkColumn), failure);
-        const QJsonObject link = StatusLink(*port);
-        EXPECT_EQ(link.value("text").toString().toStdString(), RowText(*port, CPortListModel::LinkColumn));
-        EXPECT_EQ(link.value("state"), "failed");
-        EXPECT_EQ(link.value("error"), ECONNREFUSED);
-        ASSERT_TRUE(RetryOnce(*port));
-    }
+        if (pass > 0)
+            ASSERT_TRUE(RetryOnce(*port));
+        ExpectShown(*port, "failed", failure);
+        EXPECT_EQ(StatusLink(*port).value("error"), ECONNREFUSED);
+    }
+    // A second telling still queued must come before the comparison, not after it.
+    RunQueuedWork();
     EXPECT_EQ(LinkEvents("COM3"), toldFirst);
     const std::string consoleLine = "COM3 -> " + peer + ": " + failure + ", retrying every 5 s";
-    EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), consoleLine), 1);
+    EXPECT_EQ(TimesOnConsole(consoleLine), 1);
 
     // How a retry ends is told once it differs.
     Descriptor listener = ListenOn(closedPort);
@@ -83,7 +105,13 @@
     Descriptor accepted = AcceptFrom(listener);
     ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
     ASSERT_TRUE(WaitFor([&] { return LinkEvents("COM3").size() == toldFirst.size() + 1; }));
-    EXPECT_EQ(LinkEvents("COM3").back(), "connected [Connected] " + peer);
+    ExpectShown(*port, "connected", "[Connected] " + peer);
+    EXPECT_EQ(StatusLink(*port).value("peer").toString().toStdString(), peer);
+    const std::string connectedLine = "COM3 -> " + peer + ": connected";
+    EXPECT_TRUE(WaitFor([&] { return TimesOnConsole(connectedLine) == 1; }));
+    RunQueuedWork();
+    EXPECT_EQ(TimesOnConsole(connectedLine), 1);
+    EXPECT_EQ(LinkEvents("COM3").size(), toldFirst.size() + 1);
 }
 
 // Starting a stopped server drew its row between the link's start and the port's: `watch` told it
@@ -96,19 +124,26 @@
     const std::string listening = "listening [Listening] " + std::to_string(localPort);
     ASSERT_TRUE(WaitFor([&] { return LinkEvents("COM4") == std::vector<std::string>{listening}; }));
 
+    ExpectShown(*port, "listening", "[Listening] " + std::to_string(localPort));
+
     ASSERT_TRUE(m_engine->StopPort(port->VspId));
+    ExpectShown(*port, "stopped", "[Not Connected] " + std::to_string(localPort));
     ASSERT_TRUE(m_engine->StartPort(port->VspId));
     ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
-    QCoreApplication::processEvents();
+    ExpectShown(*port, "listening", "[Listening] " + std::to_string(localPort));
+    // Whatever else the start would tell has been told by now.
+    RunQueuedWork();
     EXPECT_EQ(LinkEvents("COM4"),
               (std::vector<std::string>{listening, "stopped [Not Connected] " + std::to_string(localPort),
                                         listening}));
-    EXPECT_EQ(StatusLink(*port).value("state"), "listening");
 }
 
 TEST_F(ShownStatusTest, AChangedPortIsToldWithItsSettings) {
     CVSPDataEx* port = Create(ServerSettings("COM4", FreeTcpPort()));
     ASSERT_NE(port, nullptr);
+    ExpectShown(*port, "listening", "[Listening] " + std::to_string(port->LocalPort));
+    // From here on only what the change itself tells counts.
+    m_events.clear();
     m_engine->SetPortComment(port->VspId, "line printer");
     const auto changed = std::find_if(m_events.begin(), m_events.end(), [](const QJsonObject& event) {
         return event.value("event") == "port_changed";
@@ -118,6 +153,9 @@
     EXPECT_EQ(settings.value("comment"), "line printer");
     EXPECT_EQ(settings.value("mode"), "tcp_server");
     EXPECT_EQ(settings.value("local_port"), port->LocalPort);
+    // The row was drawn again, but its link is as it was: no news of it.
+    RunQueuedWork();
+    EXPECT_EQ(LinkEvents("COM4"), std::vector<std::string>{});
 }
 
 // A client's IPv6 peer was written "::1:4001" by `status` and the console, and in brackets by servers and
@@ -131,7 +169,7 @@
     CVSPDataEx* port = CreateConnectedClient(settings, listener, peer);
     ASSERT_NE(port, nullptr);
     const std::string shown = "[::1]:" + std::to_string(LocalPortOf(listener.Fd()));
-    EXPECT_EQ(RowText(*port, CPortListModel::LinkColumn), "[Connected] " + shown);
+    ExpectShown(*port, "connected", "[Connected] " + shown);
     EXPECT_EQ(StatusLink(*port).value("peer").toString().toStdString(), shown);
     EXPECT_TRUE(WaitFor([&] {
         return std::find(m_lines.begin(), m_lines.end(), "COM3 -> " + shown + ": connected") != m_lines.end();
@@ -150,7 +188,15 @@
     ASSERT_TRUE(connected && refused && listening && stopped);
     ASSERT_TRUE(WaitForSockState(*refused, VSP_SOCKET_CLOSED));
     ASSERT_TRUE(WaitForSockState(*listening, VSP_SOCKET_LISTENING));
+    ASSERT_TRUE(WaitForSockState(*stopped, VSP_SOCKET_LISTENING));
+    const std::string stoppedEnd = std::to_string(stopped->LocalPort);
+    ExpectShown(*stopped, "listening", "[Listening] " + stoppedEnd);
     ASSERT_TRUE(m_engine->StopPort(stopped->VspId));
+    // Four different link states, or the comparison below would cover fewer than it seems to.
+    ExpectShown(*connected, "connected", "[Connected] 127.0.0.1:" + std::to_string(LocalPortOf(listener.Fd())));
+    ExpectShown(*refused, "failed", "[111] Connection refused");
+    ExpectShown(*listening, "listening", "[Listening] " + std::to_string(listening->LocalPort));
+    ExpectShown(*stopped, "stopped", "[Not Connected] " + stoppedEnd);
     m_engine->SetPortComment(listening->VspId, "line printer");
     ASSERT_TRUE(m_engine->SetStrictBaudrate(true, "COM4"));
     for (CVSPDataEx* port : {connected, refused, listening, stopped}) {
